Converting typed and shown measurement values depends on things the caller does not control. FormatValue, ParseValue and ParseValueMm take a decimal separator, yet under a process locale with a decimal comma the shown text can carry the wrong separator, and "12.345" mm is silently read as 12000 um. ParseValue also promises truncation toward zero, but rounds up text just below a whole number, and so refuses "2147483647.999" um. Make the passed separator alone decide, and make ParseValue truncate exactly what was typed. Accepted syntax, error messages and output under the "C" locale should stay as they are.

The conversions in both directions end in C library calls that obey LC_NUMERIC. FixedText prints with std::snprintf and "%.*f", and TextToFloat rebuilds the typed number with '.' and gives it to std::strtod. Both are right only while the process runs in a numeric locale whose decimal point is '.'. The decimalSeparator parameter suggests that the caller has full control, and these lines do not keep that promise.

The reading side is the dangerous one because it fails silently. Under a decimal-comma locale, "12.345" with '.' as the separator passes the syntax scan, since the scan compares with sep itself. The buffer then holds "12.345", strtod stops at the '.', and x becomes 12. The end pointer is passed as nullptr, so nobody notices the unread rest. ParseValue multiplies by 1000 and returns 12000 instead of 12345.

The writing side fails in a visible way. For 12.345 and three decimals, snprintf writes "12,345" in that locale. Any later step that puts the caller's separator in place of '.' finds no '.' to replace, so the comma remains. If that text is typed back with '.' as the separator, the scan meets the comma as a trailing character and throws.

Whether the locale is ever a comma one depends on the program's start-up. The pages use Qt, and on Unix its application object normally adopts the user's locale, so this is probably reachable unless start-up resets LC_NUMERIC; that still has to be checked. I do not want the conversion to rely on such a reset anyway, because command-line tools and tests may start differently.

The second weakness is in ParseValue. It scales a binary double and then has to guess whether a result such as 32665.99999999999 was meant as a whole number. The guess is a tolerance of 1e-12 times the magnitude, but at least 1e-12. Near the top of the 32-bit range that tolerance is about 0.002, which is coarse enough to swallow digits that the operator really typed.

Take "2147483647.999" in um. The nearest whole number is 2147483648 and the distance is about 0.001, which lies inside the tolerance, so t becomes 2147483648 and the range check throws. Truncation toward zero gives 2147483647, which fits. In the same way "1000000000.9995" um gives 1000000001 today, where truncation gives 1000000000.

A smaller tolerance would only move the problem. All the scalings are powers of ten and the input is decimal text, so the exact answer comes from moving the decimal point within the typed digits. I therefore let the reader return a TypedNumber with the sign, the digits without leading zeros, and Point, defined so that the magnitude is 0.Digits times ten to the power Point. ScaledInteger adds the unit's shift to Point and takes that many leading digits.

With that, "32.666" mm has Digits "32666" and Point 2. The shift of 3 gives five integer digits, so the result is 32666 without any tolerance. "12.345" mm gives 12345 in every locale. "2147483647.999" um has Point 10 and shift 0, so the first ten digits are accumulated in an int64_t and 2147483647 is returned. For "um2" the shift is -3, and text such as "999" ends with no integer digits and gives 0.

ParseValueMm still needs a double, so TypedNumber also carries Value, computed by std::from_chars, which never consults the locale. Moving Point there as well would be possible, but it could alter the last bit of results that callers get today. I keep its multiplications by 0.001 and 0.000001 and change only where x comes from.

The infinity rule needs care. Today "1e999" is refused as not a valid floating point value, while a finite but large number such as "1e308" is refused as out of range. from_chars reports an out-of-range result for numbers that are too large and for numbers that are too small, and leaves the variable alone. NearestDouble presets infinity when Point is positive and zero otherwise, so the isfinite check rejects overflow with the same message, and a tiny number such as "1e-999" still reads as zero.

Exponents of any length can be typed, so I cap the accumulated exponent at 1000000000. That is far beyond the range of double and leaves the int64_t arithmetic in Point safe. An all-zero mantissa is a separate case: "0e999" leaves Digits empty, and both NearestDouble and ScaledInteger treat that as zero before they look at Point. In ScaledInteger more than ten integer digits can be refused at once, because the first digit is never 0.

For printing I use std::to_chars with chars_format::fixed and the same number of decimals. It writes '.' regardless of the locale and rounds like printf in its default mode, so the text under the "C" locale does not move. Rounding the integer thousandths directly is tempting, but exact ties would change: 2.5 with no decimals prints "2" today, and half-up rounding would print "3". Nobody needs that difference here.

SameText describes itself as an ASCII comparison but calls std::tolower, which also follows the locale. The unit text selects the scale, so it belongs to the same promise, and a small AsciiLower makes the comment true. The digit test becomes a plain range comparison for the same reason. The scan keeps its order of sign, digits, separator, digits and exponent, so "1,5" with '.', a lone sign and "1e" keep failing with the same message.

Tests should set LC_NUMERIC to a decimal-comma locale where one is installed, and check that 12345 formats as "12.345" with '.', and that "12.345" reads back as 12345 and as 12.345 mm. Without any locale they should pin "32.666" mm, "2147483647.999" and "-2147483648.999" um as accepted, "2147483648" um as out of range, "1000000000.9995" um as 1000000000, and the two different messages for "1e308" and "1e999". A number with a small exponent, such as "1.5e-3" mm giving 1, covers a negative exponent together with truncation.

@@ -2,6 +2,7 @@
  * Turns integer sensor values into display text and operator text back into values, and builds the
  * unit and source captions of the outputs from bank keys and mode tables. FormatValue shows "um"
  * values as integers, "um2" values times 1000 and other units in thousandths with fixed decimals.
+ * No conversion depends on the C locale of the process; the separator passed in alone counts.
  * ParseValue and ParseValueMm read text with a chosen decimal separator and throw EKestError on
  * malformed, infinite or out-of-range input. An output is fed either by one area (channels 0 to 3)
  * or by an A plus or minus B calculation over two areas (4 reads the Op1 keys, 5 the Op2 keys).
@@ -9,11 +10,10 @@
 #include "measure/value_text.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "common/kest_error.h"
 #include "common/log.h"
@@ -21,14 +21,17 @@
 namespace kd {
 
 namespace {
+
+// Unlike std::tolower, the same in every locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // ASCII case-insensitive; strings of different lengths never match.
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     return true;
 }
 
@@ -37,6 +40,23 @@
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
     return s;
+}
+
+// Removes a leading '+' or '-'; true for '-'.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Removes and returns the leading run of digits, which may be empty.
+std::string_view TakeDigits(std::string_view& s) {
+    size_t count = 0;
+    while (count < s.size() && s[count] >= '0' && s[count] <= '9') ++count;
+    const std::string_view run = s.substr(0, count);
+    s.remove_prefix(count);
+    return run;
 }
 
 // Fixed notation with `decimals` digits, rounded to at most 8 significant
@@ -51,9 +71,10 @@
     // Guard against log10 landing just below a power of ten.
     if (mag >= 1.0 && mag >= std::pow(10.0, intDigits)) ++intDigits;
     int shown = std::clamp(kPrecision - intDigits, 0, decimals);
+    // Rounds like printf, but writes '.' in every locale.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", shown, x);
-    std::string s = buf;
+    const auto written = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, shown);
+    std::string s(buf, written.ptr);
     // A negative number that rounds to zero shows without its sign.
     if (!s.empty() && s[0] == '-' && s.find_first_of("123456789") == std::string::npos)
         s.erase(0, 1);
@@ -66,41 +87,76 @@
     return s;
 }
 
+// A typed number: its decimal digits as they stand in the text, and the double nearest to them.
+struct TypedNumber {
+    bool Negative = false;
+    std::string Digits;  // without leading zeros; empty for zero
+    int64_t Point = 0;   // the magnitude is 0.Digits times 10 to the power Point
+    double Value = 0.0;
+};
+
+[[noreturn]] void ThrowNotANumber(std::string_view text) {
+    throw EKestError("'" + std::string(text) + "' is not a valid floating point value");
+}
+
+// The double nearest to the digits; infinity beyond the range of double, zero below it.
+double NearestDouble(const TypedNumber& n) {
+    if (n.Digits.empty()) return n.Negative ? -0.0 : 0.0;
+    const std::string buf = (n.Negative ? "-0." : "0.") + n.Digits + "e" + std::to_string(n.Point);
+    // from_chars leaves x alone when the number is too large or too small.
+    double x = n.Point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    std::from_chars(buf.data(), buf.data() + buf.size(), x);
+    return x;
+}
+
 // Reads a floating number: optional blanks, sign, digits with the given
 // decimal separator, optional exponent, optional blanks.
-double TextToFloat(std::string_view text, char sep) {
-    // Builds a copy with '.' for the separator that strtod reads; anything outside the accepted
-    // form throws.
+TypedNumber ReadNumber(std::string_view text, char sep) {
     std::string_view t = Trimmed(text);
-    std::string buf;
-    bool digits = false;
-    size_t i = 0;
-    auto peek = [&]() { return i < t.size() ? t[i] : '\0'; };
-    if (peek() == '+' || peek() == '-') buf += t[i++];
-    while (std::isdigit(static_cast<unsigned char>(peek()))) buf += t[i++], digits = true;
-    if (peek() == sep) {
-        buf += '.';
-        ++i;
-        while (std::isdigit(static_cast<unsigned char>(peek()))) buf += t[i++], digits = true;
-    }
-    // An exponent counts only after a digit, and "e" without exponent digits makes the whole text
-    // invalid.
-    if (digits && (peek() == 'e' || peek() == 'E')) {
-        buf += t[i++];
-        if (peek() == '+' || peek() == '-') buf += t[i++];
-        bool expDigits = false;
-        while (std::isdigit(static_cast<unsigned char>(peek()))) buf += t[i++], expDigits = true;
-        if (!expDigits) digits = false;
+    TypedNumber n;
+    n.Negative = TakeSign(t);
+    n.Digits = TakeDigits(t);
+    n.Point = static_cast<int64_t>(n.Digits.size());
+    if (!t.empty() && t.front() == sep) {
+        t.remove_prefix(1);
+        n.Digits += TakeDigits(t);
+    }
+    if (n.Digits.empty()) ThrowNotANumber(text);
+    // "e" without exponent digits makes the whole text invalid.
+    if (!t.empty() && (t.front() == 'e' || t.front() == 'E')) {
+        t.remove_prefix(1);
+        const bool negative = TakeSign(t);
+        const std::string_view digits = TakeDigits(t);
+        if (digits.empty()) ThrowNotANumber(text);
+        // Capped far beyond the range of double, so that a long exponent cannot overflow.
+        int64_t exponent = 0;
+        for (char c : digits) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 1000000000);
+        n.Point += negative ? -exponent : exponent;
     }
     // Trailing characters fail, e.g. "1,5" when the separator is '.'.
-    if (!digits || i != t.size())
-        throw EKestError("'" + std::string(text) + "' is not a valid floating point value");
-    errno = 0;
-    double x = std::strtod(buf.c_str(), nullptr);
+    if (!t.empty()) ThrowNotANumber(text);
+    const size_t zeros = std::min(n.Digits.find_first_not_of('0'), n.Digits.size());
+    n.Digits.erase(0, zeros);
+    n.Point -= static_cast<int64_t>(zeros);
+    n.Value = NearestDouble(n);
     // Overflow such as "1e999" gives infinity and is rejected.
-    if (!std::isfinite(x))
-        throw EKestError("'" + std::string(text) + "' is not a valid floating point value");
-    return x;
+    if (!std::isfinite(n.Value)) ThrowNotANumber(text);
+    return n;
+}
+
+// The number times 10 to the power `shift`, truncated toward zero; nothing when the result does
+// not fit 32 bits.
+std::optional<int32_t> ScaledInteger(const TypedNumber& n, int shift) {
+    const int64_t whole = n.Digits.empty() ? 0 : std::max<int64_t>(n.Point + shift, 0);
+    // The first digit is never 0, so more than ten integer digits cannot fit.
+    if (whole > 10) return std::nullopt;
+    int64_t v = 0;
+    for (size_t i = 0; i < static_cast<size_t>(whole); ++i)
+        v = v * 10 + (i < n.Digits.size() ? n.Digits[i] - '0' : 0);
+    if (n.Negative) v = -v;
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(v);
 }
 
 }  // namespace
@@ -132,26 +188,18 @@
 }
 
 int32_t ParseValue(std::string_view text, std::string_view unit, char decimalSeparator) {
-    double x = TextToFloat(text, decimalSeparator);
+    const TypedNumber n = ReadNumber(text, decimalSeparator);
     // "um2" text divides by 1000, "um" stays, any other unit is millimetres times 1000.
-    if (SameText(unit, "um2"))
-        x *= 0.001;
-    else if (!SameText(unit, "um"))
-        x *= 1000.0;
-    // Truncated toward zero, but a typed decimal that scales to a whole number
-    // is that number: "32.666" mm is 32666 um, although 32.666 x 1000 comes
-    // out as 32665.99999999999 in binary floating point.
-    const double nearest = std::round(x);
-    double t =
-        std::abs(x - nearest) <= 1e-12 * std::max(1.0, std::abs(x)) ? nearest : std::trunc(x);
-    // Checked before the cast so no out-of-range double is converted.
-    if (t < -2147483648.0 || t > 2147483647.0)
-        throw EKestError("'" + std::string(text) + "' is out of range");
-    return static_cast<int32_t>(t);
+    const int shift = SameText(unit, "um2") ? -3 : SameText(unit, "um") ? 0 : 3;
+    // Scaled on the typed digits, not in binary floating point, where 32.666 x 1000 comes out as
+    // 32665.99999999999: "32.666" mm is 32666 um and "32.6669" mm is truncated to it.
+    const std::optional<int32_t> value = ScaledInteger(n, shift);
+    if (!value) throw EKestError("'" + std::string(text) + "' is out of range");
+    return *value;
 }
 
 double ParseValueMm(std::string_view text, std::string_view unit, char decimalSeparator) {
-    double x = TextToFloat(text, decimalSeparator);
+    const double x = ReadNumber(text, decimalSeparator).Value;
     // The result is millimetres: "um" divides by 1000, "um2" by a million.
     if (SameText(unit, "um")) return x * 0.001;
     if (SameText(unit, "um2")) return x * 0.000001;
